The option table is the single source for the parser, the help and the completion, yet nothing checks its rows against each other until the program or a test runs. A misspelt name in a row's `needs` or `excludes`, a word given to two rows, a missing store, or two options with a value writing the same argument field all compile cleanly. The first of these can even end the process through `OptionRowOf`. Such mistakes should stop the build with a message saying which rule is broken. Lookups, row order and what each option does must stay the same.

The rows in `kOptions` are constants, but they depend on one another through plain text. The `--all` row says `.excludes = "--device"` and the `--image-version` row says `.needs = "--image"`. The compiler sees only two string views there, so it accepts any spelling. The help for a command resolves `row.excludes` through `OptionRowOf`, and that function calls `std::abort()` when the name finds no row. A typing mistake in the table is therefore a crash in the help of a finished program.

The information needed to prevent this is already available at build time. The table is `constexpr`, its names are `std::string_view`, and the form sets are unsigned integers. What is missing is a lookup that the compiler can run. The loop that finds a row sits inside `OptionNamed`, after a call to `HasDowngradeSwitch` on a `std::string`, and that function is an ordinary runtime function declared in another header. `OptionNamed` as a whole cannot be evaluated in a `static_assert`.

So I move only the loop into a `constexpr` function in the unnamed namespace, `RowNamed`, and let `OptionNamed` return its result after the downgrade spelling has been mapped. The checks then use the same comparison as the parser, and there is no second copy of the matching rule that could drift. The guard against an empty short name moves along with its comment, because it belongs to the comparison.

Two words show that the lookup does not change. For the empty word, the present loop compares `""` with each `row.name`, finds no match, and skips every empty short name because of the `!row.shortName.empty()` test, so the result is `nullptr`. `RowNamed("")` takes the same path and also gives `nullptr`. For `/DOWNGRADE`, `HasDowngradeSwitch` is true, `word` becomes `--downgrade`, and both versions return the row of that name.

The alternative is a runtime check, either at the start of `main` or in a unit test. A startup check would spend time on every run to prove something that cannot vary between runs, and it would still report to the user instead of the maintainer. Tests that walk `OptionTable()` exist and remain useful, but they speak only after a build and only where they are run. A `static_assert` beside the table fails at the moment the wrong row is written.

For `needs`, finding the row is not enough. If an option is taken by a form that does not take the option it needs, the user can never satisfy it there. The check therefore also requires `row.forms & ~needed->forms` to be zero. For `excludes` the condition is weaker: one shared form is enough, since an exclusion between options that never meet says nothing. `--all` has `kUpdate | kVerify` and `--device` has `kStatus | kUpdate | kVerify`, so they share two forms and pass, although the sets differ. In both cases a row may not name itself.

Repeated words need their own rule. The lookup returns the first match, so a second row with the same name or short name would be silently unreachable by that word. Asking that `RowNamed(row.name)` return the address of that very row catches this without a nested comparison of all pairs, and the same question is asked of the short name when there is one. A small spelling rule goes with it: a name has two dashes and at least one further character, while a short name is one dash and one other character.

The fields that only some rows carry get simple rules. A row must either stand alone or be taken by at least one form, because otherwise no command line can use it. A row that does not stand alone must have a `store`, since only the parser's own options, `--help` and `--version`, are meant to go without one. An `accepts` function makes sense only on a row with a `value`, as there is nothing to judge for a switch.

The store functions are the harder part. Today the `--record` row stores with a lambda that sets `a.recordPath`. If someone copies the `--log` row to make a new one and forgets to change `a.logPath`, the result compiles, and the new option quietly redirects the log. Comparing the function pointers does not help as things are, because every lambda expression has its own type and its own function, even when two bodies are identical.

For the options with a value I therefore replace the lambdas with a function template, `StoreText`, whose parameter is the pointer to the `std::string` member to be written. `StoreText<&CliArguments::logPath>` is one function wherever it is named, so two rows with that store hold equal pointers and the check sees it. In the copied-row example, the present lines build and `FILE` ends up in `logPath`, whereas with the new lines the build stops with the message about the shared field. The assignment itself remains a copy of the value as given, so parsing `--device 1-1.4` still leaves `1-1.4` in `device`.

I leave the switches with their lambdas. A switch writes a constant, and two switches may rightly write one field with different constants, as the `Verbosity` values do, so the rule of one field per row does not carry over to them. The limit is that a value row written with a lambda again would escape the field check, and the comment on `StoreText` explains why the template is used so that the next author follows it. Running each `store` on a `CliArguments` at compile time would catch more, but it would depend on `constexpr` support for `std::string` in every standard library we build with, and I do not want the table to depend on that.

The order of the rows is the last rule. The comment above the table says that options taken by every command come first, because the synopses put them before the command. I turn that into a check that walks the table once and fails if an every-form row follows a narrower one. `--help` stands near the end although it is taken everywhere, so rows marked `alone` are exempt, and the comment has to say so.

All of this stays inside the unnamed namespace, so no declaration in a header changes and callers of `OptionTable`, `OptionNamed` and `OptionRowOf` get what they get now. `OptionRowOf` keeps its `std::abort()`, because a name written elsewhere in the code can still be wrong and these checks do not reach it. Its comment should say which names are now settled earlier. Nothing is added to the running program except that one loop lives in a function of its own.

The build itself is the main test, since the present rows have to satisfy every rule. By hand I would break one row at a time, for example `--imge` in a `needs`, or a second row with `-q`, and check that the expected message appears. At run time, the cases worth pinning are that an empty word finds nothing, that `/DOWNGRADE` in any case gives the `--downgrade` row, and that each option with a value fills its own field and leaves the other text fields empty.

@@ -3,7 +3,8 @@
  * its row by name, and the row's form bits then tell which commands take it. The store functions
  * capture nothing, so they fit plain function pointers, and each writes one field of the
  * arguments. Rows are handed out by pointer or reference into the table, which lives as long as
- * the program.
+ * the program. The rules that the rows keep among themselves are checked while this file is
+ * compiled, so a row that breaks one stops the build instead of a run.
  */
 #include "cli/OptionTable.h"
 
@@ -31,8 +32,16 @@
     return ParseImageVersion(value).has_value();
 }
 
+// The store of an option with a value: the value goes, as given, into the text field named here.
+// Each lambda is a function of its own even where two do the same, while this gives one function
+// per field, so the checks after the table can tell when two rows write the same one.
+template <std::string CliArguments::*kField>
+void StoreText(CliArguments& a, const std::string& v) {
+    a.*kField = v;
+}
+
 // Options that every command takes come first: the synopses put them before
-// the command in this order.
+// the command in this order. Rows marked alone are exempt from this.
 constexpr OptionRow kOptions[] = {
     {.name = "--quiet",
      .shortName = "-q",
@@ -56,13 +65,13 @@
      .help = "also append the JSON events and every exchange with the device to FILE, each "
              "line with its UTC time; a new FILE is readable by its owner only; one that "
              "cannot be written ends the run (73) before any device is touched",
-     .store = [](CliArguments& a, const std::string& v) { a.logPath = v; }},
+     .store = StoreText<&CliArguments::logPath>},
     {.name = "--device",
      .value = "PATH",
      .forms = kStatus | kUpdate | kVerify,
      .help = "the device on this USB port (as list shows it, for example 1-1.4); needed when "
              "several are attached",
-     .store = [](CliArguments& a, const std::string& v) { a.device = v; }},
+     .store = StoreText<&CliArguments::device>},
     {.name = "--all",
      .forms = kUpdate | kVerify,
      .excludes = "--device",
@@ -84,7 +93,7 @@
              "raw binary (.bin) for address 0x2000, Intel HEX (.hex) or ELF (.elf), or a signed "
              "firmware package (.cab) whose signature and requirements are checked; checked "
              "before anything is sent to the device",
-     .store = [](CliArguments& a, const std::string& v) { a.imagePath = v; }},
+     .store = StoreText<&CliArguments::imagePath>},
     {.name = "--allow-unsigned",
      .forms = kUpdate | kVerify | kWatchUpdate,
      .needs = "--image",
@@ -104,14 +113,14 @@
      .needs = "--image",
      .help = "the image file's version; without it the version comes from a \"MERVIX-FW X.Y\" "
              "marker in the image, and an image without one is written only with --downgrade",
-     .store = [](CliArguments& a, const std::string& v) { a.imageVersion = v; },
+     .store = StoreText<&CliArguments::imageVersion>,
      .accepts = IsImageVersion},
     {.name = "--record",
      .value = "FILE",
      .forms = kWatchUpdate,
      .help = "append one line per device update to FILE, flushed as it ends (JSON lines; CSV "
              "when FILE ends in .csv)",
-     .store = [](CliArguments& a, const std::string& v) { a.recordPath = v; }},
+     .store = StoreText<&CliArguments::recordPath>},
     {.name = "--prometheus",
      .value = "FILE",
      .forms = kList | kUpdate | kWatchUpdate,
@@ -119,7 +128,7 @@
              "device, whether it runs older firmware, after an update its end and time), "
              "written beside it and renamed over it; one that cannot be written ends the run "
              "(73) before any device is touched",
-     .store = [](CliArguments& a, const std::string& v) { a.prometheusPath = v; }},
+     .store = StoreText<&CliArguments::prometheusPath>},
     {.name = "--registry-inventory",
      .forms = kList | kUpdate | kWatchUpdate,
      .help = "Windows: leave the devices under HKLM\\SOFTWARE\\MERVIX\\Updater\\Devices, one "
@@ -137,6 +146,85 @@
      .help = "this program's version and the carried firmware's version"},
 };
 
+// The row with this name or short name; nullptr for any other word. The compiler can run it too, so
+// the checks below find a row by the same comparison as the parser.
+constexpr const OptionRow* RowNamed(std::string_view word) {
+    for (const OptionRow& row : kOptions) {
+        // The test for an empty short name matters for an empty word: without it, "" would equal
+        // the short name of the first row that has none, and would be taken for --json.
+        if (word == row.name || (!row.shortName.empty() && word == row.shortName)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const OptionRow&)) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), holds);
+}
+
+constexpr bool IsSpelledAsOption(const OptionRow& row) {
+    return row.name.size() > 2 && row.name.starts_with("--") &&
+           (row.shortName.empty() ||
+            (row.shortName.size() == 2 && row.shortName[0] == '-' && row.shortName[1] != '-'));
+}
+
+// The lookup stops at the first match, so a word given to two rows would hide the later one.
+constexpr bool IsFoundByItsWords(const OptionRow& row) {
+    return RowNamed(row.name) == &row &&
+           (row.shortName.empty() || RowNamed(row.shortName) == &row);
+}
+
+constexpr bool IsTakenSomewhere(const OptionRow& row) {
+    return row.alone || row.forms != 0;
+}
+
+// Only the options that the parser handles itself, which stand alone, go without a store.
+constexpr bool HasItsFunctions(const OptionRow& row) {
+    return (row.alone || row.store != nullptr) && (row.accepts == nullptr || !row.value.empty());
+}
+
+// A form that takes the option but not the one it needs could never satisfy it.
+constexpr bool NeedsFit(const OptionRow& row) {
+    if (row.needs.empty()) return true;
+    const OptionRow* needed = RowNamed(row.needs);
+    return needed != nullptr && needed != &row && (row.forms & ~needed->forms) == 0;
+}
+
+// One shared form is enough here: without any, the two could never meet.
+constexpr bool ExcludesFit(const OptionRow& row) {
+    if (row.excludes.empty()) return true;
+    const OptionRow* excluded = RowNamed(row.excludes);
+    return excluded != nullptr && excluded != &row && (row.forms & excluded->forms) != 0;
+}
+
+// Options with a value only: switches may share a field, as --quiet and --verbose do.
+constexpr bool StoresItsOwnField(const OptionRow& row) {
+    if (row.value.empty()) return true;
+    for (const OptionRow& other : kOptions) {
+        if (&other != &row && !other.value.empty() && other.store == row.store) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFormRowsComeFirst() {
+    bool narrowerSeen = false;
+    for (const OptionRow& row : kOptions) {
+        if (row.alone) continue;
+        const bool everyForm = (row.forms & kEveryForm) == kEveryForm;
+        if (everyForm && narrowerSeen) return false;
+        if (!everyForm) narrowerSeen = true;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsSpelledAsOption), "an option is spelled --name, its short name -n");
+static_assert(EveryRow(IsFoundByItsWords), "two options share a name or a short name");
+static_assert(EveryRow(IsTakenSomewhere), "an option is taken by no form and does not stand alone");
+static_assert(EveryRow(HasItsFunctions), "an option lacks its store, or a switch has an accepts");
+static_assert(EveryRow(NeedsFit), "needs must name another option that all the row's forms take");
+static_assert(EveryRow(ExcludesFit), "excludes must name another option that shares a form");
+static_assert(EveryRow(StoresItsOwnField), "two options with a value write the same field");
+static_assert(EveryFormRowsComeFirst(), "options that every command takes come first");
+
 }  // namespace
 
 // The span views the table itself without copying it, so row order is the order callers see and
@@ -154,17 +242,13 @@
     // From here the window's spelling is looked up like the option's own name, so both give the
     // same row.
     if (HasDowngradeSwitch({&typed, 1})) word = "--downgrade";
-    for (const OptionRow& row : kOptions) {
-        // The test for an empty short name matters for an empty word: without it, "" would equal
-        // the short name of the first row that has none, and would be taken for --json.
-        if (word == row.name || (!row.shortName.empty() && word == row.shortName)) return &row;
-    }
-    return nullptr;
+    return RowNamed(word);
 }
 
 // For names written in the code, not for words a user typed: a name the table lacks is a
 // programming error and ends the process. Typed words go through OptionNamed, whose nullptr can be
-// answered with a message.
+// answered with a message. The names in the rows' own needs and excludes always resolve here: the
+// checks that follow the table look each of them up while this file is compiled.
 const OptionRow& OptionRowOf(std::string_view name) {
     const OptionRow* row = OptionNamed(name);
     if (row == nullptr) std::abort();
